Some program streams contain video packets (stream ids E0 to EF) whose length field is 0, meaning that the packet runs until the next packet or pack begins. Today the carved file ends right behind the six-byte header of the first such packet, so almost the whole recording is lost. Follow these packets through their video data and continue with the stream behind them, so that the file reaches its real end. When no start code follows such a header, the file should still end behind the header as it does now. Elementary streams must keep their sizes.

The program-stream loop in `Walk` moves from one start code to the next by the length each structure states. For a packet that length is `6 + ReadU16(h + 4, false)`, so a length field of 0 gives a step of 6. The walk then lands on the first byte of the packet's own contents, which is normally not `00 00 01`. The test `if (!StartCode(h)) return true;` then ends the file there, as if the stream were complete.

For video packets, a length of 0 is a way of saying that the length is not given. The standard reserves this for transport streams, but a tool that copies such packets into a program stream probably leaves the field as it is. The carver then produces a tiny file where a long recording lies, and each later pack that begins a sector produces another tiny one.

A small example shows it. Take an MPEG-2 pack header of 14 bytes at offset 0, then `00 00 01 E0 00 00` at offset 14, then contents starting with `80` at offset 20. A second pack lies at offset 2048 with the same kind of packet at 2062, and the end code `00 00 01 B9` lies at 4096. With the present lines the first hit goes 0, 14, 20 and stops with size 20. The second hit, four sectors later, also gets size 20.

What ends such a packet can be read from the data. `VideoStartCode` already says which start codes belong to video, and every code from B9 upwards, which covers packs, system headers, packets and the end code, is outside that set. So I can run through the contents from start code to start code and stop at the first one that video does not use. The program loop then judges that code as it judges any other, including the case where it ends the stream.

With this rule the first hit of the example leaves the packet at 2048, passes the second pack and its packet, meets the end code at 4096 and ends at 4100. The second hit begins on a sector that this walk stepped on, so its size is 4100 minus 2048, which is 2052. Both files now reach the same true end.

I considered calling `WalkVideo` on the packet's contents, but it does not fit. It treats the sequence end code B7 as the end of the file, whereas inside a packet B7 is just more contents and packets may follow. It also records video start codes that begin a sector as places later hits can share an end with. A sequence header inside a packet is a hit whose own file ends at the next pack, so recording it would give it the wrong size. The common part is only the byte search with its 1 MiB gap. I move that into `FindStartCode`, and `WalkVideo` uses it with the same order of tests as before, so elementary streams keep their sizes.

The search has three outcomes: a start code is found, none lies within the gap, or the walk is stopped by its bounds or its budget. A plain bool would blur the last two, and the caller needs the difference, because only an end that later hits would also reach may be shared with them. A small enum keeps this readable.

A header with length 0 may also be damage with nothing usable behind it, and the present result should hold there. If the same header is followed by zeros for more than 1 MiB, the search goes back to its last start position, which is offset 20, and the file is 20 bytes as it is today. If the volume ends before the gap is used up and no start code was seen, I also go back to the end of the header, so the file does not absorb empty space up to the volume's end.

That last case needs care with the return value. Once the position is set back, `walk.Beyond()` is false again, and `BuildResult` would no longer see that the volume's end was reached. I therefore ask `Beyond()` before resetting and report the result as `CodeMissing`. This is safe because `reachSectors` covers 4 GiB while sizes are capped at `0xFFFFFFFF`. A byte-by-byte search passes the maximum size before it passes the reach, so only the volume's end can put it beyond the limit here.

When video start codes were seen, the ends match those of an elementary stream. A gap of more than 1 MiB ends the file at the last start code, and the maximum size or the volume's end stops it where the position stands. One consequence is worth accepting: if a damaged length-0 header is followed within reach by a foreign pack, the two are joined. Without a stated length nothing distinguishes this from a genuine packet, and losing the recording is the worse error.

The cost needs a look as well, since walks that used to stop after 20 bytes now run to the end of the stream. Packs that a walk stepped on reuse its end, but in the present lines every new walk clears `walkedSectors`. A sequence header that begins a sector inside a packet therefore discards the record of the surrounding stream, and the next pack walks everything again. Long streams would spend the shared budget on this.

I let each walk fill its own list and replace the kept record only if there was no complete one or the new walk ends at or beyond the old end. In the example, a sequence header at offset 512 ends at 2048, short of 4100, so the pack at 2048 still finds the recorded end. The result is the same as a fresh walk would give, because a walk that starts on a stepped sector takes the same steps from there on.

I limit the rule to ids E0 to EF with both length bytes 0. An audio or private packet with length 0 keeps its step of 6 and whatever follows from it, because its contents have no start codes to follow and a search there would be a guess. A video packet that states a length is also stepped over as before, without looking at its contents.

A test should pin down the two-pack example with sizes 4100 and 2052, and the same layout with B7 and further start codes inside the first packet. It should add a sequence header at a sector start inside the packet whose file still ends at the next pack. Two more cases should hold the result at 20: a length-0 header followed by zeros to the end of a small volume, and one followed by more than 1 MiB of zeros. An audio packet with length 0 and ordinary contents should also still end the file behind its header.

@@ -7,6 +7,10 @@
 // none of these; a video elementary stream is followed from start code to start
 // code up to the sequence end code, a start code that video does not use, or
 // 1 MiB without any start code (the stream then ends at the last one).
+// A video packet of length 0 names no end: it is followed like video, past any
+// sequence end code, up to the first start code that video does not use, where
+// the program stream goes on; with no start code behind its header the stream
+// ends there.
 // Every hit is a file of its own: the packs of a stream that begin a sector give
 // files that run from there to the same end.
 #include <algorithm>
@@ -21,6 +25,8 @@
 // The walk may reach this far from its hit's first sector (4 GiB).
 const uint64_t reachSectors = 0x800000;
 const uint64_t largestSize = 0xFFFFFFFFull;
+// How far video may run without a start code, in an elementary stream as in a
+// packet that does not state its length.
 const uint64_t startCodeGap = 0x100000;
 
 // What the walks of all hits may read together: every sector of the volume a few
@@ -48,6 +54,16 @@
 };
 
 bool StartCode(const uint8_t* h) { return h[0] == 0 && h[1] == 0 && h[2] == 1; }
+
+// A video packet whose length field is 0: it runs to the next pack or packet.
+bool OpenVideoPacket(const uint8_t* h) { return (h[3] & 0xF0) == 0xE0 && h[4] == 0 && h[5] == 0; }
+
+// How the search for a start code ended.
+enum CodeSearch {
+    CodeFound,    // the walk stands on it
+    CodeMissing,  // none follows: the stream ends where the walk stands
+    CodeStopped,  // the walk's bounds or the budget came first
+};
 
 bool VideoStartCode(uint8_t code) {
     return code <= 0xAF || code == 0xB2 || code == 0xB3 || code == 0xB5 || code == 0xB7 || code == 0xB8;
@@ -98,12 +114,18 @@
             } else {
                 uint64_t limit = start + reachSectors > bounds.sectors - 1 ? bounds.sectors - 1 : start + reachSectors;
                 RawWalk walk(volume, bounds, start, limit, 2, std::min(maximumSize, largestSize), cancel);
-                walkedSectors.clear();
+                std::vector<uint64_t> sectors;
                 budget.NextWalk();
                 // A stream that runs into the volume's end ends there for every later hit on it too.
-                walkedWhole = Walk(walk, &walkedSectors, &budget) || (walk.Beyond() && limit == bounds.sectors - 1);
+                bool whole = Walk(walk, &sectors, &budget) || (walk.Beyond() && limit == bounds.sectors - 1);
                 size = walk.position > largestSize ? largestSize : walk.position;
-                walkedEnd = start * 512 + size;
+                // Video that begins a sector inside a packet ends within the stream around
+                // it: the packs behind it still need what that stream's walk recorded.
+                if (!walkedWhole || start * 512 + size >= walkedEnd) {
+                    walkedWhole = whole;
+                    walkedEnd = start * 512 + size;
+                    walkedSectors.swap(sectors);
+                }
             }
             folder.Offer(volume, static_cast<uint32_t>(i + 1), start * 512, bounds.Clamp(start * 512, size));
         }
@@ -111,7 +133,8 @@
     }
 
 private:
-    // True when the stream's own structure ended the walk (not its bounds).
+    // True when the stream's own structure ended the walk (not its bounds), or when
+    // only bytes without a start code lie between its last packet header and the volume's end.
     static bool Walk(RawWalk& walk, std::vector<uint64_t>* sectors, WalkBudget* budget) {
         if (walk.Here()[3] == 0xB3 || walk.Here()[3] == 0xB5) return WalkVideo(walk, sectors, budget);
         while (!walk.Stopped() && budget->Spend(walk.position)) {
@@ -132,30 +155,60 @@
             } else {
                 return true;
             }
+            const bool open = OpenVideoPacket(h);
             walk.position += length;
+            if (open) {
+                CodeSearch search = PassOpenPacket(walk, budget);
+                if (search != CodeFound) return search == CodeMissing;
+            }
         }
         return false;
     }
 
-    static bool WalkVideo(RawWalk& walk, std::vector<uint64_t>* sectors, WalkBudget* budget) {
-        uint64_t lastCode = 0;
+    // Moves the walk to the next start code, or back to lastCode when none lies within the gap.
+    static CodeSearch FindStartCode(RawWalk& walk, uint64_t lastCode, WalkBudget* budget) {
         while (!walk.Stopped() && budget->Spend(walk.position)) {
             if (walk.position - lastCode > startCodeGap) {
                 walk.position = lastCode;
-                return true;
-            }
-            const uint8_t* h = walk.Here();
-            if (!StartCode(h)) {
-                ++walk.position;
-                continue;
-            }
-            if (!VideoStartCode(h[3])) return true;
+                return CodeMissing;
+            }
+            if (StartCode(walk.Here())) return CodeFound;
+            ++walk.position;
+        }
+        return CodeStopped;
+    }
+
+    // From behind the header of an open video packet to the first start code that
+    // video does not use. Its sectors are not recorded: video that begins there is
+    // a file of its own with another end.
+    static CodeSearch PassOpenPacket(RawWalk& walk, WalkBudget* budget) {
+        const uint64_t payload = walk.position;
+        uint64_t lastCode = payload;
+        for (;;) {
+            CodeSearch search = FindStartCode(walk, lastCode, budget);
+            if (search == CodeStopped && lastCode == payload) {
+                // The reach lies past the largest size: beyond it is the volume's end here.
+                if (walk.Beyond()) search = CodeMissing;
+                walk.position = payload;
+            }
+            if (search != CodeFound || !VideoStartCode(walk.Here()[3])) return search;
+            lastCode = walk.position;
+            walk.position += 4;
+        }
+    }
+
+    static bool WalkVideo(RawWalk& walk, std::vector<uint64_t>* sectors, WalkBudget* budget) {
+        uint64_t lastCode = 0;
+        for (;;) {
+            CodeSearch search = FindStartCode(walk, lastCode, budget);
+            if (search != CodeFound) return search == CodeMissing;
+            uint8_t code = walk.Here()[3];
+            if (!VideoStartCode(code)) return true;
             if (walk.position % 512 == 0) sectors->push_back(walk.start + walk.position / 512);
             lastCode = walk.position;
             walk.position += 4;
-            if (h[3] == 0xB7) return true;
-        }
-        return false;
+            if (code == 0xB7) return true;
+        }
     }
 };
 
